Entering a piece-work sheet reads the employee from the database every time a line's employee code changes, even when successive lines carry the same employee, which is how one person's month is typed. An emptied code also costs a read. On a slow connection the clerk waits for a name the window already has. Successive lines with the same known code should be filled without another read, and an emptied code should just empty the name. An unknown code must still be looked up each time. A renamed employee must show the new name once another sheet is selected or the window is shown again.

The reaction to a changed employee code, sem_demp_idChange, copies the sheet number into the line, formats sel_EMP with the code, opens emp with that statement and copies name_ch into emp_name. The OpenSQL call is unconditional, so every assignment of emp_id costs a query. A piece-work sheet records what each employee makes day by day and product by product, so a clerk probably types the same code on many lines in a row. For all but the first of them, emp already holds the right row when the reaction starts.

The field assignments in this reaction work on rows in memory, while the query waits for the server, so the query is the part worth removing. Looking the fields up by name less often would save very little by comparison. The data set also offers what I need: DataSet::sql() returns its statement, and active() and isEmpty() tell whether a row is there. I can compare the new statement with the one emp was opened with and skip OpenSQL when they match, with no new member in the class. This relies on OpenSQL storing the statement text as given, which it probably does but which I still have to check. If it altered the text, the comparison would fail and the employee would be read as today, so the names would stay right.

I compare the whole statement rather than the code against a column of emp, because I would otherwise have to assume that sel_EMP returns the code under a certain name. The comparison is exact, so a code typed in another case gives another statement and is read again. That costs a query but never gives a wrong name. A map of all employees met so far would also cover a clerk who alternates between two people, but it would keep more names for longer and need its own rules for dropping them. Holding only the last employee fits the run of equal codes.

Take three lines entered with E01, E01 and E02. Under the present code emp is opened three times. Under the new code the first E01 opens it, the second finds an active, non-empty set with the same statement and takes name_ch from it, and E02 opens it again. The emp_name values are the same in both cases, provided the employee is not renamed in between. Going back to E01 after E02 reads again, because emp then holds E02.

An unknown code must not be remembered. If X99 finds no row, emp is active but empty, so typing X99 again runs the query again, and an employee added in the meantime is found. A failed open should leave emp inactive, which also leads to a fresh read.

An emptied code is simpler. Today it formats sel_EMP with an empty string and sends that to the server, only to end with an empty name. Text fields store empty text as null, so an employee with an empty code probably does not exist, and I set emp_name to an empty string and return. The sheet number is still copied first, as now. OtherMsg.SqlText keeps its previous statement in this case, whereas for a reused employee it is still assigned, so anything that reads it sees the statement for the current code.

The price of reuse is a name that may be out of date. I limit this by closing emp in HeaderScrolled, which runs for the selected sheet, and in FormShow. After either of them, the first code is read from the server. What remains is an employee renamed elsewhere while the clerk stays on one sheet: further lines with the same code keep the name already read until another code is entered. I accept that, since those lines then agree with the ones just typed. HeaderScrolled can safely use emp, because the constructor creates it right after assigning sem_m and sem_d.

A test should count the opens of emp, for example through its afterOpen event. It should expect one open for two lines with the same known code, a new open after a different code, an open on each entry of an unknown code, and none for an emptied code, whose name must be empty. It should also rename an employee, select another sheet, and check that the same code then gives the new name.

@@ -27,6 +27,13 @@
 
 // A null field gives a default Decimal instead of being read.
 Decimal amountOf(const Field *f) { return f->isNull() ? Decimal() : f->asDecimal(); }
+
+// Whether the set is open on a row that this very statement read. An empty result does
+// not count: what was not found then may have been added since.
+bool holdsRowOf(const DataSet *ds, const QString &statement)
+{
+    return ds->active() && !ds->isEmpty() && ds->sql() == statement;
+}
 
 // An employee pattern for a "like" whose escape is the backslash: % and _ stay
 // wildcards, a backslash stands for itself, as it does on the server the sheets
@@ -77,7 +84,9 @@
     // The document base's header and lines data sets are used as the sheet and its lines.
     sem_m = header;
     sem_d = lines;
-    // Holds the employee read when a line's employee code changes.
+    // Holds the employee last read for a line's employee code. The lines that follow with
+    // the same code take the name from it, until another sheet is selected or the window
+    // is shown again.
     emp = new DataSet(this, cache->conn);
 
     Declare(sem_m, {{"sem_m_id", "计件单号"}, {"sem_m_time", "计件时间"}, {"sem_m_month", "计件年月"}, {"key_man", "输入者名"},
@@ -153,6 +162,8 @@
 void Tsem::FormShow()
 {
     TstockDoc::FormShow();
+    // The employee may have been changed while the window was away: read it anew.
+    emp->close();
     // Each show widens the lines to every employee again, so a narrowed search lasts only until
     // then.
     OtherMsg.EmpFilter = QStringLiteral("%");
@@ -160,6 +171,9 @@
 
 void Tsem::HeaderScrolled()
 {
+    // An employee read for one sheet's lines is not kept for the next sheet, so a name
+    // changed in the meantime is seen there.
+    emp->close();
     // With no sheet, the key is empty and the lines are read for an empty sheet number.
     const QString key = sem_m->active() && !sem_m->isEmpty() ? h("sem_m_id")->asString() : QString();
     OtherMsg.SqlText = Format(sel_SEM_D_by_emp, {key, LikeText(OtherMsg.EmpFilter)});
@@ -220,8 +234,16 @@
 {
     // The line takes the sheet's number whenever its employee changes.
     l("sem_m_id")->setValue(h("sem_m_id")->value());
-    OtherMsg.SqlText = Format(sel_EMP, {l("emp_id")->asString()});
-    OpenSQL(emp, OtherMsg.SqlText);
+    const QString code = l("emp_id")->asString();
+    // An emptied code belongs to no employee, so nothing is read for it.
+    if (code.isEmpty()) {
+        l("emp_name")->setAsString(QString());
+        return;
+    }
+    OtherMsg.SqlText = Format(sel_EMP, {code});
+    // One employee's work is typed line after line: the row read for the line before
+    // serves the next one with the same code.
+    if (!holdsRowOf(emp, OtherMsg.SqlText)) OpenSQL(emp, OtherMsg.SqlText);
     // An unknown code leaves the employee name empty.
     l("emp_name")->setAsString(emp->isEmpty() ? QString() : emp->fieldByName(QStringLiteral("name_ch"))->asString());
 }
